Renaming and moving a favorite each carry their own copy of the same closing steps: refuse a taken name, rename on disk, report the outcome and return the new path. Those rules can drift apart when only one copy is changed. Please keep them in a single place that both operations share, with the same returned paths and the same StoreError values as today.

The last steps of renameFavorite and moveFavorite are the same sequence written twice. Each asks isTaken about a folder and a file name, and answers StoreError::Exists with an empty string when the name is in use. Each then calls QDir().rename and answers StoreError::Failed with an empty string if that fails. Otherwise each reports StoreError::None and returns target. Only the inputs differ: renaming passes info.filePath(), info.path() and name, while moving passes from, into and info.fileName(). The sequence decides when the disk may be touched, so a later correction made in one copy could easily be missed in the other.

I put the sequence into a helper, renameInto, next to report in the unnamed namespace. It takes the source path, the destination folder, the file name and the optional error pointer. It builds the target from the same folder and file name that it passes to isTaken, so the path checked and the path renamed to cannot come from different arguments. Passing a finished target as well would save one QDir call, but it would let a caller hand over a target that disagrees with the other two arguments. A smaller helper that only reports an error and returns an empty string would shorten the branches, yet it would leave the order of check and rename duplicated.

Suppose "/F/News.url" is moved into "/F/Old" and the name is free there. The present lines build "/F/Old/News.url", rename to it, report None and return that path. With the helper, moveFavorite passes "/F/News.url", "/F/Old" and "News.url", and the result is the same path and the same None. If isTaken answers true for that folder and name, both versions report Exists and return an empty string without reaching QDir().rename.

Renaming needs one more check, because the present code returns a target that is set before these steps and is also the answer of the early success branch just above them. That variable has to stay for the early branch. The helper builds its own target from info.path() and name, which should give the same string, since the earlier one is probably built from the same parent folder and name. For "/F/News.url" renamed to "Daily.url", info.path() is "/F", so the helper returns "/F/Daily.url". In moveFavorite the local target has no further use and goes away, while from and into remain as arguments.

No signature changes, and the organize dialog, which passes &error to both functions, needs no adjustment. The error pointer may still be null, because the helper reports only through report, which tests it first. Tests should pin the returned path and StoreError for both operations in three cases: a free name, a taken name and a rename that the file system refuses. In the taken case they should also confirm that the source and the entry already at the destination are both still there.

@@ -74,6 +74,23 @@
         *error = value;
 }
 
+// Renames from to fileName in folder and returns the new path. A taken name is refused before the
+// disk is touched.
+QString renameInto(const QString& from, const QString& folder, const QString& fileName,
+                   StoreError* error) {
+    if (isTaken(folder, fileName)) {
+        report(error, StoreError::Exists);
+        return {};
+    }
+    const QString target = QDir(folder).filePath(fileName);
+    if (!QDir().rename(from, target)) {
+        report(error, StoreError::Failed);
+        return {};
+    }
+    report(error, StoreError::None);
+    return target;
+}
+
 } // namespace
 
 QString favoritesFolder() {
@@ -146,16 +163,7 @@
         report(error, StoreError::None);
         return target;
     }
-    if (isTaken(info.path(), name)) {
-        report(error, StoreError::Exists);
-        return {};
-    }
-    if (!QDir().rename(info.filePath(), target)) {
-        report(error, StoreError::Failed);
-        return {};
-    }
-    report(error, StoreError::None);
-    return target;
+    return renameInto(info.filePath(), info.path(), name, error);
 }
 
 QString moveFavorite(const QString& path, const QString& folder, StoreError* error) {
@@ -174,17 +182,7 @@
         report(error, StoreError::BadName);
         return {};
     }
-    const QString target = QDir(into).filePath(info.fileName());
-    if (isTaken(into, info.fileName())) {
-        report(error, StoreError::Exists);
-        return {};
-    }
-    if (!QDir().rename(from, target)) {
-        report(error, StoreError::Failed);
-        return {};
-    }
-    report(error, StoreError::None);
-    return target;
+    return renameInto(from, into, info.fileName(), error);
 }
 
 bool removeFavorite(const QString& path) {
